When a program started by the tests in `BinaryTest` or `FirstRun` fails to come up, the failure says little. The wait runs to its full limit even if the child has already exited, and the message never gives the exit code or the child's standard error. The sqlite3 shell in the locked-database test is no better: if it cannot be started, the message names no cause, or the whole test process may die. These waits should stop once the child has ended, and their failures should say what happened and show what the child wrote.

These tests start real processes and then poll for a sign of life. The polling conditions are right, but they only look for success. A child that has already exited looks the same as one that is merely slow, so each wait has just two outcomes: the sign appears, or the limit passes. The second outcome is where a developer needs information, and it is where the present code gives the least.

`WaitServing` is the clearest case. It returns a plain `bool`, and its lambda returns false for several unrelated reasons: the log does not name the port, the log names a longer number that merely starts with this port, `Fetch` fails, or `/login` answers with a status other than 200. All of them become the same false, so `ASSERT_TRUE(WaitServing())` can only report that a true value was expected. `Fetch` returns a `Result` whose error explains a refused connection or a time-out, and that explanation is thrown away.

Take a child that exits with code 1 shortly after it starts. Under the present lines `WaitServing` keeps reading the log for 30 seconds, returns false, and the failure shows only the expression and the value false. Under the new lines the next poll after the exit ends the wait, and the message reads "the program ended (exit code 1) before it served", followed by the child's standard error and its log. That is usually enough to find the cause without running the test again by hand.

The obvious way to notice an exit is `waitpid` with `WNOHANG`, but that collects the child. Other code still needs to collect it: `WaitExitOf` gets the exit status that way, and the fixture's clean-up probably relies on it too. If the wait took the status first, every later collector would have to learn that the child is gone. So I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The clean-up that follows a failed assertion then behaves as it would without the extra look.

`waitid` leaves `si_pid` at zero when the child has not ended, provided the structure starts zeroed, so the helper compares `si_pid` with the child and returns an empty string while it runs. If the call itself fails, the helper returns the text of `errno`. This matters for a pid of -1, which a failed `fork` leaves behind: the wait then stops at once with "waitid: Invalid argument" instead of polling for a child that does not exist.

There is already a `WaitServing` in the support header, with a `gone` callback that stops it early. I considered switching the fixture to it, but it returns a `bool` as well, so it would shorten the wait and still lose the reason. It also counts occurrences of the port text without the digit check that the fixture makes. Keeping the fixture's own condition and returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts that type directly and prints its message. The places that call it need no change.

For a child that stays alive but does not serve, the useful fact is what the last poll found. I keep it in a string that each poll overwrites: either the log does not name the port, or `/login` answered with some status, or the fetch failed with its error message. At the 30-second limit the failure quotes that string. A program that bound another port and a program that answers 500 then give visibly different messages.

`ProgramRelaunchedByAnUpdateWaitsForTheOldOne` has its own wait for a second occurrence of the port text in the log. It prints the log on failure, which is a start, but a relaunched program that gives up may leave its reason on standard output or standard error instead. It also waits the full 30 seconds for a program that is no longer there. The same look at the child fits in front of the log search, and the failure shows both output files as well as the log. The condition for success is still two occurrences of the text.

The locked-database test has a different weakness, because its child is the sqlite3 shell. If `execlp` fails, the child leaves with 127 and says nothing. What the parent sees then depends on timing. If its `write` happens while the child still holds the read end, the write succeeds, `read` returns 0, and the message is "sqlite3 shell did not take the lock: " with nothing after the colon. If the child has already gone, nobody reads the pipe, and the write raises `SIGPIPE`, whose default action ends the whole test process.

With the new lines the child sends its standard error to a file and calls `std::perror` when `execlp` returns. For a computer without the shell, and with the write succeeding first, the message says "waiting for the lock: end of its output", then that the shell ended with status 127, then the file's text, "sqlite3: No such file or directory". If the write comes too late, it fails with a broken pipe and the message gives that step with the same status and file.

Ignoring `SIGPIPE` needs some care, because an ignored signal stays ignored across `execve`. The program under test is started later in the same test, and it should not inherit a disposition that this test set for its own convenience. So the signal is ignored only around the single `write`, and the previous handler is restored straight afterwards. `errno` is turned into text before that restoring call, since a later call may overwrite it.

On failure the shell also has to be collected, or its status stays unknown. Closing the write end of its input makes a shell that is still running reach the end of its script and exit, and `WaitExitOf` then gives the code, or -1 if it is still running at the limit. All this happens while the message is built. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not close the pipe early and the lock stays held as the test needs.

`FirstRun` waits up to 60 seconds for three lines on standard output and prints only that output when they do not all come. Here too an exited child should end the wait, and its standard error belongs in the message. When the child is alive, the message names the lines that are missing: the address, the tablets' line or the password's file. The regular expressions are long, so a small change of wording in the program would otherwise mean comparing the output with each of them by eye.

Nothing here relaxes what the tests demand. The waits keep their limits and their conditions for success, and a child that has ended is now an explicit failure even if its output was complete. I see no need for a test of the messages themselves. What a run should confirm is that all these tests still pass, especially the locked-database test, where the shell must hold the lock until its input is closed. Starting that test once with no sqlite3 on the `PATH` is a cheap manual check of the new failure text.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,26 @@
 
 using brl::testing::FreePort;
 
+// How child ended, in words; empty while it runs. The child stays to be
+// collected, so a later waitpid still gets its status.
+std::string EndedAlready(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + std::strerror(errno);
+  if (info.si_pid != child) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The name and text of each file a child wrote, for a failure's message.
+std::string FileTexts(std::initializer_list<fs::path> files) {
+  std::string out;
+  for (const auto& f : files) {
+    const std::string text = ReadWhole(f);
+    out += "\n" + f.filename().string() + (text.empty() ? " is missing or empty" : ":\n" + text);
+  }
+  return out;
+}
+
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,17 +101,31 @@
   // Serving, and it is this child that answers: its own log names the port it
   // bound (on a busy machine another process can answer on a port picked a
   // moment ago, and a signal sent then would meet a child not yet running).
-  bool WaitServing() {
+  // The wait stops when the child has ended; a failure says how it ended, or
+  // what the last look found, and shows its standard error and its log.
+  ::testing::AssertionResult WaitServing() {
     const std::string bound = R"("msg":"bound external listener to preferred port","port":)" + std::to_string(port);
-    return brl::testing::WaitUntil(
+    const fs::path logFile = Dir() / "logs" / "brindlow.log";
+    std::string ended, last;
+    const bool serving = brl::testing::WaitUntil(
         [&] {
-          const std::string log = ReadWhole(Dir() / "logs" / "brindlow.log");
+          ended = EndedAlready(pid);
+          if (!ended.empty()) return true;
+          const std::string log = ReadWhole(logFile);
           size_t at = log.find(bound);
-          if (at == std::string::npos || std::isdigit(static_cast<unsigned char>(log[at + bound.size()]))) return false;
+          if (at == std::string::npos || std::isdigit(static_cast<unsigned char>(log[at + bound.size()]))) {
+            last = "its log does not name port " + std::to_string(port);
+            return false;
+          }
           auto r = Fetch(static_cast<uint16_t>(port), "GET", "/login");
+          last = r ? "/login answered " + std::to_string(r->status) : "/login failed: " + r.error().message();
           return r && r->status == 200;
         },
         std::chrono::seconds(30));
+    if (serving && ended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended.empty() ? "not serving after 30 s: " + last : "the program ended (" + ended + ") before it served")
+           << FileTexts({errs()[pid], logFile});
   }
   // The exit status of child (128 + signal when killed), -1 when it is still
   // running after the limit. A sanitizer's report in its standard error or
@@ -205,14 +242,21 @@
   pid = relaunched;  // stopped by the teardown if anything below fails
 
   const std::string bound = R"("msg":"bound external listener to preferred port","port":)" + std::to_string(port);
-  ASSERT_TRUE(brl::testing::WaitUntil(
+  const fs::path logFile = Dir() / "logs" / "brindlow.log";
+  std::string ended;
+  const bool boundAgain = brl::testing::WaitUntil(
       [&] {
-        const std::string log = ReadWhole(Dir() / "logs" / "brindlow.log");
+        ended = EndedAlready(pid);
+        if (!ended.empty()) return true;
+        const std::string log = ReadWhole(logFile);
         const size_t first = log.find(bound);
         return first != std::string::npos && log.find(bound, first + 1) != std::string::npos;
       },
-      std::chrono::seconds(30)))
-      << ReadWhole(Dir() / "logs" / "brindlow.log");
+      std::chrono::seconds(30));
+  ASSERT_TRUE(boundAgain && ended.empty())
+      << (ended.empty() ? "the relaunched program did not bind the port in 30 s"
+                        : "the relaunched program ended before it bound the port: " + ended)
+      << FileTexts({errs()[pid], base / "relaunched.out", logFile});
   ASSERT_TRUE(WaitServing());
   EXPECT_FALSE(fs::exists(Dir() / "update_marker.txt"));  // taken by the new program
   EXPECT_EQ(::kill(pid, SIGTERM), 0);
@@ -233,18 +277,36 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
+    brl::testing::StderrTo((base / "sqlite3.err").string());
     ::execlp("sqlite3", "sqlite3", db.c_str(), nullptr);
+    std::perror("sqlite3");
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   const std::string script = "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT 'held';\n";
-  ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   std::string said;
+  // The message of a step that failed. Ends and collects the shell, so that
+  // its exit status can be told.
+  auto shellFailed = [&](const std::string& step) {
+    ::close(in[1]);
+    const int code = WaitExitOf(holder);
+    return "sqlite3 shell did not take the lock: " + step + "; " +
+           (code < 0 ? "it is still running" : "it ended with status " + std::to_string(code)) +
+           ", having printed \"" + said + "\"" + FileTexts({base / "sqlite3.err"});
+  };
+  // With the shell gone nobody reads the pipe: the write then fails here
+  // instead of ending the test process with SIGPIPE.
+  const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t wrote = ::write(in[1], script.data(), script.size());
+  const std::string writeEnd = wrote < 0 ? std::strerror(errno) : "cut short";
+  ::signal(SIGPIPE, onPipe);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(script.size())) << shellFailed("writing its script: " + writeEnd);
   char buf[256];
   while (said.find("held") == std::string::npos) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "sqlite3 shell did not take the lock: " << said;
+    const std::string readEnd = n < 0 ? std::strerror(errno) : "end of its output";
+    ASSERT_GT(n, 0) << shellFailed("waiting for the lock: " + readEnd);
     said.append(buf, static_cast<size_t>(n));
   }
   auto before = StoreFiles();
@@ -314,8 +376,11 @@
   int port = 0;
   std::string passwordFile;
   bool sawTablets = false;
-  ASSERT_TRUE(brl::testing::WaitUntil(
+  std::string ended;
+  const bool told = brl::testing::WaitUntil(
       [&] {
+        ended = EndedAlready(child);
+        if (!ended.empty()) return true;
         lines.clear();
         std::istringstream in(ReadWhole(out));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -326,8 +391,13 @@
         }
         return port > 0 && sawTablets && !passwordFile.empty();
       },
-      std::chrono::seconds(60)))
-      << ReadWhole(out);
+      std::chrono::seconds(60));
+  std::string missing = port > 0 ? "" : " [the address]";
+  if (!sawTablets) missing += " [the tablets' line]";
+  if (passwordFile.empty()) missing += " [the password's file]";
+  ASSERT_TRUE(told && ended.empty())
+      << (ended.empty() ? "not said within 60 s:" + missing : "the program ended early: " + ended)
+      << FileTexts({out, err});
 
   // The plain lines come after the start-up's log lines, none of them JSON.
   const std::string text = ReadWhole(out);
